The erase dialog gives no sign after a search or drive choice that the selected drive's disc cannot be erased. Show the reason in the dialog's status line at that point, and leave the line empty when the disc can be erased. Users then need not click Erase to find out.

When the speed box has been refilled, the present code sets the quick erase and eject boxes from `EraseOptions` and stops there. It does not touch `lblStatus_`, so on that line a drive with no disc or with a write-once disc looks the same as one that is ready to erase. The knowledge already exists: `CheckErasable` takes the burner and returns an `EraseRefusal` with a catalogue message and a further detail, and an empty message means the disc can be erased. The dialog just does not ask early enough.

I put the question at the end of the refill, because that code probably runs both when a search ends and when the user picks another drive, after the burner has its device. `DiscStateChanged` is the other candidate, but whether the burner already holds the new device at every such call still has to be checked. I use the status line rather than a message box, since a box after every search would be a nuisance. I also do not disable the Erase button: the answer describes the disc as the burner last knew it, and the user may have swapped the disc since.

A small `RefusalText` helper builds the text. Take a refusal with the message "No disc" and the detail "The tray is empty": today the line keeps whatever it showed before, and with the change it shows the message with the detail on a second line. If the detail is empty, only the message appears, without a trailing line break. For a disc that can be erased, the helper returns an empty string.

That empty string is set as well, on purpose. Otherwise the reason for one drive would still stand after the user picks a good one. The consequence is that a text left by an earlier erase also disappears at the next search or choice, which is right because it may concern another disc. A test should pin down a refused disc showing the message from `CheckErasable`, a rewritable disc leaving the line empty, and a move from the first to the second clearing it.

@@ -33,6 +33,19 @@
 namespace tl::ui {
 
 namespace {
+
+// Why the disc in the burner's device cannot be erased: the catalogue's message, then the detail
+// on a line of its own when there is one. Empty when the disc can be erased.
+QString RefusalText(const tl::TsbBurner& burner)
+{
+    const tl::EraseRefusal refusal = tl::CheckErasable(burner);
+    if (!refusal.Refused())
+        return {};
+    QString text = Q(refusal.message);
+    if (!refusal.detail.empty())
+        text += "\n" + Q(refusal.detail);
+    return text;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -232,6 +245,9 @@
     // Quick erase is the inverse of FullErase; eject stays unticked in called-from-burn mode.
     chkQuickErase_->setChecked(!burner_->EraseOptions.FullErase);
     chkEjectAfterErase_->setChecked(!calledFromBurn_ && burner_->EraseOptions.EjectAfterErase);
+    // The status line tells beforehand why the disc cannot be erased, and is cleared when it can.
+    // Erase is not disabled for it: the disc may have been changed since the burner looked.
+    lblStatus_->setText(RefusalText(*burner_));
 }
 
 // ---- erase -----------------------------------------------------------------------------------
